Loading a viewpoint document throws away the viewpoint's present filters and tuple filters before any filter of the document has been read. If the document holds a filter or tuple filter that cannot be read, the load raises, but by then the old filters are gone, and the filters ahead of the bad one are already in place and announced to the tree. A load that fails is meant to change nothing. An unreadable filter in either section should raise the same error while the viewpoint still has its own filters and nothing has been announced. Documents that read cleanly should load as they do today.

The problem is one of order. `init_filters_from_xml` starts with `clear_filters()`, which empties both the filter table and the tuple-filter tables, and only then looks at the document. After that it goes through the children of `ExcludeSpecsNode` and hands each element to `replay_filter`, which reads the filter, validates it and executes a filter command. Reading and applying therefore alternate, and the old filters are gone before the first read.

Reading can fail with an exception. `FilterCommon::load` documents that a missing element is `E_UNEXPECTED` and that an expression's own errors pass through. Nothing in `replay_filter` or in the two loops catches such an error, so it leaves the function from the middle of the loop. `Viewpoint::load`, on the other hand, promises that a failed load changes nothing, and it explicitly includes the error of a connected viewpoint's initialisation in that promise.

Take a viewpoint that holds one filter, and a document with three `ExcludeSpec` elements of which the third has an expression that raises on load. Under the present lines the one filter is cleared, the first two document filters are executed and told to the tree, and the third raises. The table ends with two filters from a document that was refused, and the viewpoint's own filter is missing.

The tuple section has the same weakness, only later. The persistence code calls `init_filters_from_xml` and then `init_tuple_filters_from_xml` with the same root. Suppose a document has two good ordinary filters and one unreadable tuple filter. Today both ordinary filters are applied before the second function reaches the bad element, and the old tuple filters were already dropped by the first function.

It is possible that the loading code around these calls puts the old state back after an error; that still has to be checked. Even if it does, the filters executed in the meantime have been announced to the tree, and restoring the tables does not take those announcements back. The sound place for the fix is here, before the first change.

So I want to split the work into two phases. `init_filters_from_xml` first makes a trial read of every filter element in both sections, and only when all of them have been read does it call `clear_filters()` and start replaying. The tuple section has to be part of this first check, because it is this function that clears the tuple tables and applies the ordinary filters. A check placed in `init_tuple_filters_from_xml` would come too late for both.

One alternative is to copy both tables, replay as today, and put the copies back in a catch block. That restores the tables but not the announcements, and by the time the tuple function fails, the copy made in the first function is out of scope. Another is to read each filter once and keep the prepared commands until all are ready. That works within one section, but carrying the prepared tuple commands from the first function to the second would need a new member in the class, which is more than this problem deserves.

The trial read costs a second read of each filter element. I accept that, because a document probably holds only a handful of filters and loading is not a frequent operation. The filter used in the trial belongs to a command that is never executed and goes away at the end of its iteration. `replay_filter` already treats a filter that fails validation in the same way: it is loaded, and then its command is dropped without `AddFilter()`.

The trial should read exactly as the replay does, or the two can disagree about what is readable. I therefore put the cast to `FilterCommon` and the call to `load` into one helper, `read_new_filter`, which both `replay_filter` and the trial use. The trial also obtains its filter through `createCommand`, so a provider that supplies its own filter command is tested with its own filter and not with a plain `FilterCommon`.

Both phases must also look at the same elements. Today each loop carries its own selection rules: any element child of `ExcludeSpecsNode`, and for tuple filters the `TupleFilterSpecification` descendants of element children that have an `AxisIndex` attribute. I move these rules unchanged into `filter_elements` and `tuple_filter_elements`. A missing section needs no separate test there, because a null `XmlNode` answers `childNodes()` with an empty list.

Validation stays out of the trial. A filter that can be read but no longer fits the cube or the layout is not an error; `replay_filter` leaves it out and returns true, and that remains so. `load` only takes the iterator and the cube, so the trial does not depend on whether the new layout is already in place when the tuple elements are checked.

The case where the command or its new filter has an unexpected type keeps its meaning as well. `replay_filter` returns false for it, which stops that section without raising. The trial stops at the same element and simply returns, after which the tables are cleared and the replay ends as it does now. Since each section gets its own trial call, stopping in the ordinary section does not keep the tuple section from being checked. The ordinary section is checked first, so if both contain an unreadable filter, the error raised is still the one from the ordinary section.

With the new order the first example ends differently. The trial reads the first two elements into filters that are dropped, and the third raises the same error as before. `clear_filters()` has not run and no command has been executed, so the viewpoint still holds its one filter. In the second example the error now leaves `init_filters_from_xml` itself, with both ordinary document filters unapplied. A document with three readable filters passes the trial and is then cleared and replayed in document order as today.

A test should load a document with a good filter followed by one with a broken expression into a connected viewpoint that already has a filter and a tuple filter. It should expect the error, the same ids and filters as before the load, and no filter event at a listener. A second test should do the same with the broken expression in the tuple section, since that is where a check of only the ordinary section would fall short. Two cases should pin down what stays: a document with no filter sections still empties both tables, and a readable filter whose names the cube does not know is still left out while its neighbours load.

@@ -31,6 +31,31 @@
 // The axis argument that addresses the filter table rather than a tuple-filter table.
 constexpr LONG kFilterTable = -1;
 
+// The elements of the document's ordinary filters, in document order. Non-element children are
+// skipped, and a document without the section gives an empty list.
+XmlNodeList filter_elements(XmlNode root) {
+    XmlNodeList elements;
+    for (XmlNode const& entry : root.findChild("ExcludeSpecsNode").childNodes()) {
+        if (entry.isElement()) {
+            elements.push_back(entry);
+        }
+    }
+    return elements;
+}
+
+// The elements of the document's tuple filters, axis after axis. An Axis element is taken only if
+// it has an AxisIndex attribute; the attribute's value is not read here.
+XmlNodeList tuple_filter_elements(XmlNode root) {
+    XmlNodeList elements;
+    for (XmlNode const& axis : root.findChild("TupleFilterSpecifications").childNodes()) {
+        if (axis.isElement() && axis.hasAttribute("AxisIndex")) {
+            XmlNodeList const entries = axis.descendants("TupleFilterSpecification");
+            elements.insert(elements.end(), entries.begin(), entries.end());
+        }
+    }
+    return elements;
+}
+
 // Walks the expression tree depth-first with an explicit stack instead of recursion. Null nodes
 // are skipped, and the walk stops at the first parameter reference. Example: for a root with
 // children X and Y, Y is popped first (LIFO), so a parameter in Y returns true before X is
@@ -66,6 +91,37 @@
             if (filter) {
                 visit(*filter);
             }
+        }
+    }
+}
+
+// Reads the element into the command's new filter and returns that filter. Returns null, with
+// nothing read, when the command is null or its new filter is not of the expected type. The
+// errors of FilterCommon::load pass through.
+FilterCommon* read_new_filter(ZELT_o::FilterViewpointCommand* command, XmlNode element,
+                              ZELT_o::Cube* cube) {
+    if (command == nullptr) {
+        return nullptr;
+    }
+    auto* filter = dynamic_cast<FilterCommon*>(command->getNewFilter());
+    if (filter != nullptr) {
+        NodeListIterator at({element});
+        filter->load(at, cube);
+    }
+    return filter;
+}
+
+// Reads each element into the filter of a command that is never executed, so that an element that
+// cannot be read raises while the viewpoint is unchanged. Stops quietly where replay_filter would
+// return false.
+void check_filters_readable(ZELT_o::Viewpoint& viewpoint, XmlNodeList const& elements,
+                            ZELT_o::Cube* cube) {
+    for (XmlNode const& element : elements) {
+        auto const command =
+            support::adopt(viewpoint.createCommand(ZELT_o::Viewpoint::CommandType::Filter));
+        auto* filterCommand = dynamic_cast<ZELT_o::FilterViewpointCommand*>(command.get());
+        if (read_new_filter(filterCommand, element, cube) == nullptr) {
+            return;
         }
     }
 }
@@ -687,40 +743,31 @@
 
 // The filters of the loaded document replace the viewpoint's; each is replayed through a
 // filter command, so that it gets a fresh id and is told to the tree as a client's would be.
+// A filter of either section that cannot be read raises here, before any filter has changed.
 void ViewpointCommon::init_filters_from_xml(XmlNode root) {
+    auto const cube = support::adopt(getCube());
+    XmlNodeList const elements = filter_elements(root);
+    // The tuple filters are checked here too, because their tables are cleared below.
+    check_filters_readable(*this, elements, cube.get());
+    check_filters_readable(*this, tuple_filter_elements(root), cube.get());
     // Both tables are cleared even when the document has no ordinary filter section; tuple filters
     // are not cleared again by init_tuple_filters_from_xml.
     clear_filters();
-    XmlNode const node = root.findChild("ExcludeSpecsNode");
-    if (!node) {
-        return;
-    }
+    for (XmlNode const& element : elements) {
+        // A replay failure stops loading and keeps the filters already replayed. A null viewpoint
+        // means the filter is validated without a layout.
+        if (!replay_filter(element, cube.get(), nullptr)) {
+            return;
+        }
+    }
+}
+
+void ViewpointCommon::init_tuple_filters_from_xml(XmlNode root) {
+    // init_filters_from_xml, which runs first, has checked that these elements can be read.
     auto const cube = support::adopt(getCube());
-    for (XmlNode const& entry : node.childNodes()) {
-        // Non-element children are skipped. A replay failure stops loading and keeps the filters
-        // already replayed. A null viewpoint means the filter is validated without a layout.
-        if (entry.isElement() && !replay_filter(entry, cube.get(), nullptr)) {
+    for (XmlNode const& element : tuple_filter_elements(root)) {
+        if (!replay_filter(element, cube.get(), this)) {
             return;
-        }
-    }
-}
-
-void ViewpointCommon::init_tuple_filters_from_xml(XmlNode root) {
-    XmlNode const node = root.findChild("TupleFilterSpecifications");
-    if (!node) {
-        return;
-    }
-    auto const cube = support::adopt(getCube());
-    for (XmlNode const& axis : node.childNodes()) {
-        // An Axis element is taken only if it has an AxisIndex attribute; the attribute's value is
-        // not read here.
-        if (!axis.isElement() || !axis.hasAttribute("AxisIndex")) {
-            continue;
-        }
-        for (XmlNode const& entry : axis.descendants("TupleFilterSpecification")) {
-            if (!replay_filter(entry, cube.get(), this)) {
-                return;
-            }
         }
     }
 }
@@ -731,15 +778,10 @@
                                     ZELT_o::Viewpoint* viewpoint) {
     auto const command = support::adopt(createCommand(CommandType::Filter));
     auto* filterCommand = dynamic_cast<ZELT_o::FilterViewpointCommand*>(command.get());
-    if (filterCommand == nullptr) {
-        return false;
-    }
-    auto* filter = dynamic_cast<FilterCommon*>(filterCommand->getNewFilter());
+    FilterCommon const* filter = read_new_filter(filterCommand, element, cube);
     if (filter == nullptr) {
         return false;
     }
-    NodeListIterator at({element});
-    filter->load(at, cube);
     // One that no longer fits the cube (or, for a tuple filter, the layout) is left out.
     if (filter->validate(viewpoint)) {
         filterCommand->AddFilter();
